The help for a single veldctl command describes the arguments in prose and spells out the frame that is sent, but it gives hardly any complete command line that a user could copy into a shell. Quoting for `text`, and the need to put `--speed` or `--timeout` before the command, are easy to get wrong. We want `veldctl help COMMAND` to end with a few ready-to-run command lines, each with a short note on its effect, for every command that takes arguments. The description of `help` itself should mention them. Help for commands without arguments stays as it is.

Every command's help comes from one row of kCommands, and a row today has four strings: name, arguments, summary and details. commandHelp prints the usage line, a blank line and the details, and then stops. The only place for an example is therefore inside the details prose, and a few rows do squeeze one in there.

Those embedded examples are fragments. The `text` row says that '12' sends FE 03 20 20 20 20 31 32 FF, and that 'text " "' blanks the display. The `countdown` row says that '1 30 0' sends FE 01 00 1E 01 FF. None of them is a whole command line beginning with `veldctl`, so the reader has to combine the fragment with the usage line. The frame is useful to somebody checking the wire, but a shell user wants to know what to type.

Two things are particularly easy to get wrong. The first is quoting: an argument with spaces has to reach the program as one word, and this matters for `text` because spaces occupy digits. The second is option order: the usage line puts [OPTIONS] before the command, while the `module-speed` details only say that later commands need --speed BPS. A line reading `veldctl --speed 19200 clock` shows the position at a glance.

I could append the examples to the details strings by hand. That needs no new code, but every row would then repeat the heading, the `veldctl` prefix and the padding, and a longer example would mean realigning its neighbours by hand. The details are already hand-wrapped text, and I don't want a hand-aligned table inside them as well.

A separate table keyed by command name would also work, but it would allow an example to name a command that has no row, and it would need a second lookup. The row already holds everything that is said about a command, so the examples belong there. I give CommandText a small fixed array of Example values, each with a command line and a note on its effect. The array has room for three, which keeps the block short, and a fourth entry in a row does not compile.

The array gets a default initializer, so rows such as `flash` and `start-stop` can stay exactly as they are. An omitted example has a null line, and the formatting code skips it. I prefer this to writing an empty list in each row without arguments, because it leaves those rows alone and still gives the member a defined value in a constexpr table.

The stored line is everything after `veldctl `, not just the arguments. That is what lets an example place an option before the command, as in `--timeout 3000 temp`. If I stored only the arguments and prefixed the command name, the two most instructive examples could not be expressed.

The formatting goes into a helper, examplesOf, next to synopsis. It first finds the longest line in the row and then pads each line to that width, followed by two spaces and the note. I compute the width per command instead of fixing one, because the lines differ a lot in length: `dp 1` has four characters and `--speed 19200 clock` has nineteen. A fixed column wide enough for the second would leave the `dp` notes far from their commands. If the row has no examples the width stays 0 and the helper returns an empty string, so no heading appears without content.

For `dp`, commandHelp currently returns the usage line, the details and a final newline, with "Sends FE 13 N FF." as the last line. With the examples in place that text is followed by a blank line, "Examples:", then "  veldctl dp 1  light the leftmost decimal point" and "  veldctl dp 0  light no decimal point". For `flash` the last line is "Sends FE FC FF." both before and after, because examplesOf contributes nothing.

For `module-speed` the current text ends with the frame bytes for 1200 to 19200. The new block shows `veldctl module-speed 19200` and, below it, `veldctl --speed 19200 clock`. The first line is one character shorter than the second, so it gets one extra space and both notes start in the same column. The pair also shows the order in which the commands have to be run, which the prose only implies.

The examples must be true to the details beside them. `text "12  "` has two trailing spaces, so the six characters are two spaces, 12 and two more spaces, which puts 12 on the third and fourth digits. `countdown 0 0 2.5` shows that a fraction is accepted and that 2.5 becomes 2, an exact half going to the even number. For `temp` I reuse the 25 and 77 that the details already pair up, so that prose and examples cannot disagree.

An unknown name must still give an empty string, because the comment in commandHelp says that the caller can take that as an unknown command. The null check therefore stays ahead of the call to examplesOf, which takes a reference to a real row. The text also still ends with exactly one newline, since each example line ends with its own and the block starts with the newline that forms the blank line.

Some wording has to follow. The comment in commandHelp lists the parts of its result, the comment above CommandText lists the fields, and the file comment says that commandHelp gives usage and details; all three need the examples added. The `help` row says that it prints what one command does and sends, so it should now say that examples follow when the command takes arguments. The helper uses std::max, so the file needs the algorithm header.

A test should compare the whole text of `dp`, which fixes the heading, the indentation and the column. It should also check that `flash` contains no "Examples:", that an unknown name still yields an empty string, and that the notes for `module-speed` start in one column although its lines differ in length. A useful further check is that the help for each command with arguments contains a line starting with "  veldctl ", so that a row added later without examples is noticed. The general help is probably unaffected, since I leave the name, arguments and summary of every row unchanged.

@@ -2,25 +2,40 @@
  * Builds veldctl's help text from a table of command names, argument lines, summaries and details.
  * usageOf gives the usage line of one command or of the program, generalHelp lists every command's
  * summary in a column followed by the options and exit statuses, and commandHelp gives one
- * command's usage and details. All three read the same table through find, so a row's text reads
- * the same everywhere. The bytes each command sends are written into its details as text.
+ * command's usage, details and examples. All three read the same table through find, so a row's
+ * text reads the same everywhere. The bytes each command sends are written into its details as
+ * text, and its examples have to agree with those details.
  */
 #include "cli/HelpText.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace veld::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// One row: the name and arguments make the synopsis, the summary is the line in general help, and
-// the details are the body of "help COMMAND".
+// One command line to copy, without the leading "veldctl " so that options can stand before the
+// command, and a short note on what it does. An unused slot has a null line.
+struct Example {
+    const char16_t* line;
+    const char16_t* effect;
+};
+
+// The most examples one row can hold; more would bury the details above them.
+constexpr int kMaxExamples = 3;
+
+// One row: the name and arguments make the synopsis, the summary is the line in general help, the
+// details are the body of "help COMMAND", and the examples follow them there. A command that takes
+// no arguments leaves the examples out.
 struct CommandText {
     const char16_t* name;
     const char16_t* arguments;
     const char16_t* summary;
     const char16_t* details;
+    Example examples[kMaxExamples] = {};
 };
 
 // Rows appear in the order general help lists them; help has a row of its own so that its usage
@@ -32,17 +47,26 @@
      u"0-9 A b C c d E F H h I J L n o P r S U u y - and space; other characters, a\n"
      u"period too, are sent unchanged ('dp' lights a decimal point). More than six\n"
      u"characters, or an empty TEXT, is a usage error; 'text \" \"' blanks the display.\n"
-     u"Sends FE 03 and six characters, then FF; '12' sends FE 03 20 20 20 20 31 32 FF."},
+     u"Sends FE 03 and six characters, then FF; '12' sends FE 03 20 20 20 20 31 32 FF.",
+     {{u"text 12", u"show 12 on the fifth and sixth digits"},
+      {u"text \"12  \"", u"show 12 on the third and fourth digits"},
+      {u"text \" \"", u"blank the display"}}},
     {u"dp", u"N", u"light decimal point N (1 to 6), or none (0)",
      u"Lights the decimal point of digit N, 1 (leftmost) to 6, or none with 0, as\n"
      u"\"Set Decimal Point\" does.\n"
-     u"Sends FE 13 N FF."},
+     u"Sends FE 13 N FF.",
+     {{u"dp 1", u"light the leftmost decimal point"},
+      {u"dp 0", u"light no decimal point"}}},
     {u"flash", u"", u"toggle flashing of the display",
      u"Switches the display's flashing on when it is off and off when it is on.\n"
      u"Sends FE FC FF."},
-    {u"buzzer", u"on|off", u"switch the buzzer", u"Sends FE FA FF (on) or FE FB FF (off)."},
+    {u"buzzer", u"on|off", u"switch the buzzer", u"Sends FE FA FF (on) or FE FB FF (off).",
+     {{u"buzzer on", u"switch the buzzer on"},
+      {u"buzzer off", u"switch it off again"}}},
     {u"output", u"1|2 on|off", u"switch output 1 or 2",
-     u"Sends FE F9 FF / FE F8 FF for output 1 on / off, FE F6 FF / FE F5 FF for output 2."},
+     u"Sends FE F9 FF / FE F8 FF for output 1 on / off, FE F6 FF / FE F5 FF for output 2.",
+     {{u"output 1 on", u"switch output 1 on"},
+      {u"output 2 off", u"switch output 2 off"}}},
     {u"clock", u"", u"set the module's clock to this computer's time",
      u"Sets the module's real-time clock to the local time of day, as \"Set Current\n"
      u"Time\" does.\n"
@@ -54,7 +78,10 @@
      u"seconds are not checked against 59. Anything else is refused with \"Please Key\n"
      u"In Numeric Value\"; a value below 0 or above 255 with \"Please Key In Values\n"
      u"From 0 To 255\" (usage errors). 'start-stop' then starts it.\n"
-     u"Sends FE 01 ss mm hh FF; '1 30 0' sends FE 01 00 1E 01 FF."},
+     u"Sends FE 01 ss mm hh FF; '1 30 0' sends FE 01 00 1E 01 FF.",
+     {{u"countdown 1 30 0", u"set an hour and a half"},
+      {u"countdown 0 5 0", u"set five minutes"},
+      {u"countdown 0 0 2.5", u"set two seconds, as 2.5 is rounded to 2"}}},
     {u"start-stop", u"", u"start or stop the countdown",
      u"Starts the countdown when it is stopped and stops it when it runs.\n"
      u"Sends FE 11 FF."},
@@ -62,16 +89,22 @@
     {u"counter", u"on|off", u"enable or disable the event counter",
      u"While enabled the module counts events on its counter input and reports each\n"
      u"one ('watch' prints them).\n"
-     u"Sends FE 05 FF (on) or FE 15 FF (off)."},
+     u"Sends FE 05 FF (on) or FE 15 FF (off).",
+     {{u"counter on", u"count events and report each one"},
+      {u"counter off", u"disable the event counter"}}},
     {u"startup", u"F1..F6", u"choose the function the module starts in",
      u"F1 real-time clock, F2 countdown timer, F3 temperature, F4 temperature and\n"
      u"time, F5 counter, F6 display mode; the items of the panel's \"Startup\n"
      u"Function\" menu.\n"
-     u"Sends FE 90 b FF with b = 00, 01, 04, 06, 05, 03 for F1 to F6."},
+     u"Sends FE 90 b FF with b = 00, 01, 04, 06, 05, 03 for F1 to F6.",
+     {{u"startup F1", u"start as a real-time clock"},
+      {u"startup F3", u"start with the temperature"}}},
     {u"module-speed", u"BPS", u"tell the module its line speed",
      u"Tells the module to talk at BPS bit/s from now on: 1200, 2400, 4800, 9600 or\n"
      u"19200. Later commands need --speed BPS (or the panel's speed set to match).\n"
-     u"Sends FE 80 b FF with b = AB, 55, 2B, 15, 0B for 1200 to 19200."},
+     u"Sends FE 80 b FF with b = AB, 55, 2B, 15, 0B for 1200 to 19200.",
+     {{u"module-speed 19200", u"switch the module to 19200 bit/s"},
+      {u"--speed 19200 clock", u"then send a command at that speed"}}},
     {u"time", u"", u"print the module's time",
      u"Asks the module for its time and prints the answer as h:mm:ss (9:07:05).\n"
      u"Exit status 3 when no answer comes within --timeout.\n"
@@ -81,7 +114,10 @@
      u"degrees Celsius (25, -10), or Fahrenheit with --fahrenheit (77, 14), as the\n"
      u"panel shows it. A below-zero answer of magnitude 0 prints 0 (the panel shows\n"
      u"-0). Exit status 3 when no answer comes within --timeout.\n"
-     u"Sends FE 04 FF; the module answers FE 04 t FF, or FE 06 t FF below zero."},
+     u"Sends FE 04 FF; the module answers FE 04 t FF, or FE 06 t FF below zero.",
+     {{u"temp", u"print degrees Celsius, such as 25"},
+      {u"temp --fahrenheit", u"print degrees Fahrenheit, such as 77"},
+      {u"--timeout 3000 temp", u"wait up to three seconds for the answer"}}},
     {u"watch", u"[--json]", u"print each message from the module until interrupted",
      u"Prints one line per message from the module, each at once, until Ctrl+C or\n"
      u"SIGTERM (the port is closed, then veldctl ends by that signal) or until the\n"
@@ -96,9 +132,15 @@
      u"  {\"event\":\"temp\",\"celsius\":-10,\"fahrenheit\":14}\n"
      u"  {\"event\":\"count\"}  {\"event\":\"count-reset\"}\n"
      u"  {\"event\":\"time\",\"hours\":9,\"minutes\":7,\"seconds\":5,\"text\":\"9:07:05\"}\n"
-     u"Bytes that form no message are skipped. Sends nothing."},
+     u"Bytes that form no message are skipped. Sends nothing.",
+     {{u"watch", u"print each message as a line of text"},
+      {u"watch --json", u"print each message as a JSON object"},
+      {u"watch | grep button", u"print the button messages only"}}},
     {u"help", u"[COMMAND]", u"explain veldctl, or one command",
-     u"Prints what veldctl --help prints, or what one command does and sends."},
+     u"Prints what veldctl --help prints, or what one command does and sends, with\n"
+     u"examples when the command takes arguments.",
+     {{u"help", u"list the commands and options"},
+      {u"help countdown", u"explain the countdown command"}}},
 };
 
 // An exact, case-sensitive match on the name; nullptr for anything else, including an empty name.
@@ -114,6 +156,24 @@
     // The name alone when there are no arguments, otherwise the name, a space and the arguments,
     // such as "dp N".
     return QString::fromUtf16(c.name) + (arguments.isEmpty() ? QString() : u' ' + arguments);
+}
+
+// The block that ends commandHelp: a blank line, a heading and one line per example. Empty for a
+// row without examples, so that no heading stands alone.
+QString examplesOf(const CommandText& c) {
+    // The longest command line of this row sets the column in which its notes start.
+    qsizetype width = 0;
+    for (const Example& e : c.examples)
+        if (e.line)
+            width = std::max(width, QStringView(e.line).size());
+    if (width == 0)
+        return {};
+    QString text = u"\nExamples:\n"_s;
+    for (const Example& e : c.examples)
+        if (e.line)
+            text += u"  veldctl "_s + QString::fromUtf16(e.line).leftJustified(width) + u"  "_s +
+                    QString::fromUtf16(e.effect) + u'\n';
+    return text;
 }
 } // namespace
 
@@ -159,10 +219,10 @@
 QString commandHelp(const QString& command) {
     const CommandText* c = find(command);
     // Empty for a name not in the table, which the caller can take as an unknown command;
-    // otherwise the usage line, a blank line and the details.
+    // otherwise the usage line, a blank line, the details and, if the row has any, the examples.
     if (!c)
         return {};
-    return usageOf(command) + u"\n\n"_s + QString::fromUtf16(c->details) + u'\n';
+    return usageOf(command) + u"\n\n"_s + QString::fromUtf16(c->details) + u'\n' + examplesOf(*c);
 }
 
 } // namespace veld::cli
